Reading one UTF-8 character through ICU is written out three times in the UTF-16 helpers: in the shared character reader, in `isValidUTF8` and in `repairedUTF8`. The copies already differ, since the shared reader uses 32-bit positions and the other two use 64-bit ones. We want the decoding step to exist once, with 64-bit positions for every user of it, so that a future correction cannot miss a copy. Validation must still accept a genuine U+FFFD, repair must still give the same bytes, and the public functions keep their signatures. The overview comment should match.

The macro `U8_NEXT` is expanded in three functions: `next`, `isValidUTF8` and `repairedUTF8`. Each of them casts `text.data()` to `const uint8_t*`, converts the size to a signed type, declares an uninitialised `UChar32 c` and lets the macro fill it. The only real differences are what happens when `c` is negative and which integer type holds the position. `next` returns 0xFFFD for a negative `c`, `isValidUTF8` returns false, and `repairedUTF8` appends the three bytes of U+FFFD.

The cause of the duplication is that `next` hides the one fact the other two need. It merges the ill-formed case into 0xFFFD before returning, so its caller cannot tell a bad byte from a U+FFFD that really stands in the text. `isValidUTF8` therefore cannot be built on `next` as it is: the well-formed bytes EF BF BD would look the same as a stray FF. That matters to callers, because the tell-a-friend code keeps an answer only when `isValidUTF8` accepts it.

So I split the step below `next`. A new helper in the anonymous namespace, `decode`, runs the macro, moves `i` past what was read and returns `c` untouched, negative for an ill-formed sequence. `next` becomes a call to `decode` followed by the existing mapping to 0xFFFD. It keeps its name, parameters and return value, so the code that calls it needs no change. The precondition that `i` is below `text.size()` belongs to the macro, so its comment moves to `decode`, and `next` inherits the requirement.

I considered giving `next` a flag or an extra output parameter for the ill-formed case instead. Most users of `next` probably want only the replacement character, and they would then carry an argument they ignore. I also considered writing the repair as `toUTF8(fromUTF8(text))`. That would be short, but it builds a UTF-16 copy of the whole text only to turn it back, whereas the present loop copies good bytes straight across. A negative return value is already the convention of the macro, so passing it through adds no new concept.

The position type needs a decision, because `next` uses `int32_t` while the other two use `int64_t`. I take `int64_t` for `decode`: it is already used with this macro here, and it can hold every value that `int32_t` can. For texts whose size fits in `int32_t`, `next` therefore gives the same characters and positions as today. For longer texts it stops narrowing the size and the position, which is the one difference in behaviour. Outside `decode`, the loops can count in `size_t`, and the casts around `substr` in `repairedUTF8` disappear.

Take the three bytes 61 FF 62, which are "a", a stray byte and "b". Today `isValidUTF8` reads 0x61, gets a negative `c` at position 1 and returns false; `repairedUTF8` gives the five bytes 61 EF BF BD 62; and `next` at position 1 returns 0xFFFD and moves to 2. With `decode`, the negative value reaches the first two directly and becomes 0xFFFD only in `next`, so all three results are the same. For the well-formed input EF BF BD, `decode` returns 0xFFFD, which is not negative, so `isValidUTF8` still returns true.

Empty text stays safe: both loops test `i < text.size()` before they call `decode`, so nothing is read and `isValidUTF8` returns true. The reservation of `text.size() + 8` in `repairedUTF8` is unaffected, because the output does not change. The overview comment does need rewording, since it says that `next` decodes through ICU, and that becomes the job of `decode`. I also describe `walk` there as repeating `next`, so that the order of the layers is clear.

Tests should pin down the distinction that the split protects. `isValidUTF8` should accept EF BF BD and reject 61 FF 62, while `repairedUTF8` should turn the latter into 61 EF BF BD 62. A text that ends in the middle of a character is also worth a case for both functions, because there the macro has to stop at the size it is given. An empty text completes the set. The existing expectations for offsets and trimming should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and translates offsets and ranges between bytes and code
- * units. `next` decodes one character through ICU, and `walk` repeats it while counting both
- * units; the length and offset functions read their answers from those counts, and the range
- * functions build on the offsets. `asciiPrefix` lets several of them skip decoding where bytes and
- * units coincide. Case mapping makes a round trip through UTF-16, while trimming and the
- * enumerations stay in bytes. No state is kept between calls.
+ * units. `decode` reads one character through ICU, and `next` does the same but turns ill-formed
+ * bytes into U+FFFD. `walk` repeats `next` while counting both units; the length and offset
+ * functions read their answers from those counts, and the range functions build on the offsets.
+ * `asciiPrefix` lets several of them skip decoding where bytes and units coincide. Case mapping
+ * makes a round trip through UTF-16, while trimming and the enumerations stay in bytes. No state
+ * is kept between calls.
  */
 #include "platform/foundation/UTF16.h"
 
@@ -23,14 +24,21 @@
 namespace pf::UTF16 {
 namespace {
 
-// Next code point at `i` (moving `i` past it); invalid bytes read as U+FFFD, one at a time.
-UChar32 next(std::string_view text, size_t& i) {
+// Code point at `i` (moving `i` past it); an ill-formed sequence gives a negative value, which
+// keeps it apart from a U+FFFD that really stands in the text.
+UChar32 decode(std::string_view text, size_t& i) {
     // `i` must be below `text.size()`: U8_NEXT reads the first byte before it checks any bound.
     UChar32 c;
-    int32_t index = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()),
+    auto index = static_cast<int64_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int64_t>(text.size()),
             c);
     i = static_cast<size_t>(index);
+    return c;
+}
+
+// As `decode`, but an ill-formed sequence reads as U+FFFD.
+UChar32 next(std::string_view text, size_t& i) {
+    const UChar32 c = decode(text, i);
     return c < 0 ? 0xFFFD : c;
 }
 
@@ -201,12 +209,8 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < size;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, size, c);
-        if (c < 0) {
+    for (size_t i = 0; i < text.size();) {
+        if (decode(text, i) < 0) {
             return false;
         }
     }
@@ -221,16 +225,12 @@
     // The extra 8 bytes leave room for a few replacements, each three bytes long even where it
     // stands for a single bad byte; beyond that the string grows.
     out.reserve(text.size() + 8);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < size;) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, size, c);
-        if (c < 0) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (decode(text, i) < 0) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(text.substr(start, i - start));
         }
     }
     return out;
